The download tests repeat themselves. The same user-dirs entry is spelled out with escaped quotes in case after case, and the three downloads of the staging test each repeat the same steps. The repetition has let the checks drift: only the first download is checked for its folder and its private staging folder, and a failed third staging gives no error text. Please remove the duplication so that every staged download there gets the same checks, and leftovers from finishing can be told from leftovers from discarding. No existing case or check may be lost.

Two kinds of repetition stand out. The first is the text of user-dirs.dirs. The entry XDG_DOWNLOAD_DIR="…" is written as an escaped C++ literal in most rows of the folder table, twice more in the test that sets XDG_CONFIG_HOME, and once more in the staging test. What distinguishes most of these rows from one another is only the quoted value, and the reader has to find it between backslashes. The table also repeats home() / "Downloads" as the expected folder in seven rows.

The second is the staging sequence. For each of its three downloads the staging test calls stage_download, asserts that the Result holds a value and writes some content to file(). The three copies are no longer equal. The first checks folder, the parent of staging and the mode 0700. The second checks only that its staging folder differs from the first one. The third, partial.bin, has a bare ASSERT_TRUE(dropped), so a failure there does not show the error text that the other two print.

That difference has a cost. Suppose stage_download gave a private folder to the first download but one with mode 0755 to partial.bin. Under the present lines the first download passes its mode check, partial.bin is written and discarded without one, and the test passes. With the checks shared by all three, mode_of gives 0755 for partial.bin against the expected 0700, and the test fails. StagedDownload is documented as using a private folder for each download, so this expectation is not new behaviour.

For the entry I want a small static function in the fixture, download_entry, which takes the value and returns the whole line with its quotes and newline. The row with two entries then becomes download_entry("$HOME/a") + download_entry("$HOME/b"). That yields the same bytes as the present literal, XDG_DOWNLOAD_DIR="$HOME/a" and XDG_DOWNLOAD_DIR="$HOME/b" on a line each, and the expected folder is still home() / "b".

Not every row should use it. The row with spaces around the name and the equals sign, the unquoted relative/path row, and the rows for XDG_DESKTOP_DIR and XDG_DOWNLOAD_DIRECTORY exist because their text departs from the regular entry. Passing them through a function with more parameters would hide exactly what they test, so they stay literal. As a side effect, a literal in the table now signals that the spelling itself matters.

Since download_entry returns a std::string, the Case member can no longer be a const char*: a pointer into a temporary string would dangle once the table is built. I make it std::optional<std::string>, with nullopt in place of the null pointer for the case without a file. The string literals still convert implicitly, so the literal rows keep their form. The failure message gets simpler too, because value_or("no file") replaces the conditional expression and prints the same text.

The repeated expected folder becomes one local constant, fallback, in the table test. I considered a member function beside home(), but the shared value belongs to the table, where the name explains why seven different inputs have the same result. The rows that expect Fetched, My Files, /srv/incoming or b keep their explicit paths, so a reader can still see at once which inputs are honoured and which are not.

For staging, a fixture function stage_and_write takes the expected folder, the suggested name and the content. It stages, checks folder, parent and mode, writes the file and returns the StagedDownload. The order inside matters: write_file creates missing parent directories, so if the write came first, it could itself create a staging folder that stage_download had failed to make. The checks therefore have to run before the write, as they do for the first download today.

The function returns a value, and ASSERT_TRUE can only be used in a function returning void. An out parameter would allow the assertion, but then every call would need a further check that no fatal failure occurred, which brings back the repetition I want to remove. Calling value() on a failed Result would throw without the error text. Throwing std::runtime_error with the suggested name and the error text ends the test as the assertion does, and TempDir already reports a failed mkdtemp with the same exception type.

A shared function also has a drawback: a failed expectation reports a line inside the function, not the call. SCOPED_TRACE(suggested) solves this for the expectations, because each failure then names the download it concerns. The trace is gone by the time GoogleTest reports an exception, which is why the exception message carries the suggested name itself.

The directory listing is the remaining piece. Today it runs once, after two downloads have been finished and a third discarded. If finish_download left its staging folder behind, the list would contain an extra name, but the same would happen if discard_download did, and the failure would not say which. I move the listing into names_in and compare twice against the same expected names: once after both finishes and once after the discard. An extra entry in the first comparison can only come from staging or finishing, and one that appears only in the second comes from the third download.

The expected list stays { "report (1).csv", "report.csv" }, sorted because a space sorts before a dot. The comment on the order of directory entries belongs with names_in, while the one on the space and the dot stays beside the list. The sort needs <algorithm> and the exception needs <stdexcept>, so I include both directly; at present std::sort has no direct include among the lines at the top.

The rest of the staging test must keep its meaning. The second download still has to be staged before the first is finished, because both want report.csv at the same time, and the inequality of the two staging folders stays in the test body since it concerns a pair. The names returned by finish_download and the contents "one" and "two" are checked as before. All of this rests on behaviour that downloads.hpp already promises, so the stricter checks should hold for the program as it is.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "runtime_test_support.hpp"
 
@@ -24,6 +27,33 @@
   void write_user_dirs(const std::string& content) {
     write_file(home() / ".config/user-dirs.dirs", content);
   }
+  // The line that names the download folder, in the regular form: quoted, without extra spaces.
+  static std::string download_entry(const std::string& value) {
+    return "XDG_DOWNLOAD_DIR=\"" + value + "\"\n";
+  }
+  // Stages a download, checks that it has a private folder inside `folder`, then writes `content`
+  // to its file. The checks come first because write_file would create a missing staging folder.
+  // Throws when staging fails, which ends the test with the error text.
+  static StagedDownload stage_and_write(const fs::path& folder, const std::string& suggested,
+                                        const std::string& content) {
+    SCOPED_TRACE(suggested);
+    auto staged = stage_download(suggested);
+    if (!staged) throw std::runtime_error("staging " + suggested + ": " + staged.error());
+    EXPECT_EQ(staged->folder, folder);
+    EXPECT_EQ(staged->staging.parent_path(), folder);
+    EXPECT_EQ(mode_of(staged->staging), fs::perms(0700));
+    write_file(staged->file(), content);
+    return staged.value();
+  }
+  // The names in `folder`, sorted because directory entries come in no particular order.
+  static std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // Declared first because home_env_ uses its path, and members are initialised in the order of
   // declaration.
@@ -34,41 +64,41 @@
 
 TEST_F(DownloadFolder, FollowsTheDesktopsChoiceElseDownloadsInHome) {
   struct Case {
-    const char* user_dirs;  // null: no file at all
+    std::optional<std::string> user_dirs;  // nullopt: no file at all
     fs::path expected;
   };
+  const fs::path fallback = home() / "Downloads";
   // In the case with My Files, the spaces around the name and the equals sign are accepted, the
   // backslash before the space is removed and the final slash dropped. When the entry appears
   // twice, the last one counts. $HOMEWORK is not $HOME followed by WORK.
   const Case cases[] = {
-      {nullptr, home() / "Downloads"},
-      {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", home() / "Downloads"},
-      {"# written by xdg-user-dirs-update\nXDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n",
-       home() / "Fetched"},
+      {std::nullopt, fallback},
+      {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", fallback},
+      {"# written by xdg-user-dirs-update\n" + download_entry("$HOME/Fetched"), home() / "Fetched"},
       {"  XDG_DOWNLOAD_DIR = \"$HOME/My\\ Files/\"\n", home() / "My Files"},
-      {"XDG_DOWNLOAD_DIR=\"/srv/incoming\"\n", "/srv/incoming"},
-      {"XDG_DOWNLOAD_DIR=\"$HOME/a\"\nXDG_DOWNLOAD_DIR=\"$HOME/b\"\n", home() / "b"},
+      {download_entry("/srv/incoming"), "/srv/incoming"},
+      {download_entry("$HOME/a") + download_entry("$HOME/b"), home() / "b"},
       // Switched off (the home folder itself), or in a form the format does not have.
-      {"XDG_DOWNLOAD_DIR=\"$HOME\"\n", home() / "Downloads"},
-      {"XDG_DOWNLOAD_DIR=\"$HOME/\"\n", home() / "Downloads"},
-      {"XDG_DOWNLOAD_DIR=relative/path\n", home() / "Downloads"},
-      {"XDG_DOWNLOAD_DIR=\"$HOMEWORK\"\n", home() / "Downloads"},
-      {"XDG_DOWNLOAD_DIRECTORY=\"$HOME/x\"\n", home() / "Downloads"},
+      {download_entry("$HOME"), fallback},
+      {download_entry("$HOME/"), fallback},
+      {"XDG_DOWNLOAD_DIR=relative/path\n", fallback},
+      {download_entry("$HOMEWORK"), fallback},
+      {"XDG_DOWNLOAD_DIRECTORY=\"$HOME/x\"\n", fallback},
   };
   for (const auto& c : cases) {
     // Removes the previous case's file, so that the case without one really finds none.
     fs::remove_all(home() / ".config");
-    if (c.user_dirs) write_user_dirs(c.user_dirs);
+    if (c.user_dirs) write_user_dirs(*c.user_dirs);
     auto folder = user_download_folder();
     ASSERT_TRUE(folder) << folder.error();
-    EXPECT_EQ(*folder, c.expected) << (c.user_dirs ? c.user_dirs : "no file");
+    EXPECT_EQ(*folder, c.expected) << c.user_dirs.value_or("no file");
   }
 }
 
 TEST_F(DownloadFolder, ReadsTheConfigFolderTheEnvironmentNames) {
   ScopedEnv config("XDG_CONFIG_HOME", (temp_.path() / "config").string());
-  write_file(temp_.path() / "config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Elsewhere\"\n");
-  write_user_dirs("XDG_DOWNLOAD_DIR=\"$HOME/Ignored\"\n");
+  write_file(temp_.path() / "config/user-dirs.dirs", download_entry("$HOME/Elsewhere"));
+  write_user_dirs(download_entry("$HOME/Ignored"));
   EXPECT_EQ(user_download_folder().value(), home() / "Elsewhere");
 
   // Even with the configuration folder named by its own variable, a missing HOME is an error.
@@ -106,39 +136,28 @@
 }
 
 TEST_F(DownloadFolder, StagesPrivatelyAndFinishesUnderAFreeName) {
-  write_user_dirs("XDG_DOWNLOAD_DIR=\"$HOME/New/Downloads\"\n");
+  write_user_dirs(download_entry("$HOME/New/Downloads"));
   const fs::path folder = home() / "New/Downloads";
 
   // The folder does not exist yet, so staging has to create it.
-  auto first = stage_download("../report.csv");
-  ASSERT_TRUE(first) << first.error();
-  EXPECT_EQ(first->folder, folder);
-  EXPECT_EQ(first->staging.parent_path(), folder);
-  EXPECT_EQ(mode_of(first->staging), fs::perms(0700));
-  write_file(first->file(), "one");
+  const StagedDownload first = stage_and_write(folder, "../report.csv", "one");
   // Staged before the first is finished: both want the same name at once, so they need separate
   // staging folders, and finish_download returns the name each one really got.
-  auto second = stage_download("report.csv");
-  ASSERT_TRUE(second) << second.error();
-  EXPECT_NE(second->staging, first->staging);
-  write_file(second->file(), "two");
+  const StagedDownload second = stage_and_write(folder, "report.csv", "two");
+  EXPECT_NE(second.staging, first.staging);
 
-  EXPECT_EQ(finish_download(first.value()).value(), "report.csv");
-  EXPECT_EQ(finish_download(second.value()).value(), "report (1).csv");
+  EXPECT_EQ(finish_download(first).value(), "report.csv");
+  EXPECT_EQ(finish_download(second).value(), "report (1).csv");
   EXPECT_EQ(read_file(folder / "report.csv"), "one");
   EXPECT_EQ(read_file(folder / "report (1).csv"), "two");
+  // Sorted, the numbered file is first, since a space sorts before a dot. The exact list also
+  // shows that finishing leaves no staging folder.
+  const std::vector<std::string> finished = {"report (1).csv", "report.csv"};
+  EXPECT_EQ(names_in(folder), finished);
 
-  auto dropped = stage_download("partial.bin");
-  ASSERT_TRUE(dropped);
-  write_file(dropped->file(), "half");
-  discard_download(dropped.value());
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename());
-  // Directory entries come in no particular order. Sorted, the numbered file is first, since a
-  // space sorts before a dot. The exact list also shows that no staging folder is left, whether
-  // finished or discarded.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"report (1).csv", "report.csv"}));
+  // A discarded download leaves neither its file nor its staging folder.
+  discard_download(stage_and_write(folder, "partial.bin", "half"));
+  EXPECT_EQ(names_in(folder), finished);
 }
 
 }  // namespace
